The picture tests cover the stamp's frame far better than the logo's. One wide picture is fitted to the logo limit, and no logo is stored and read back. No shrinking case is decided by the height of the frame, and nothing checks which limit each picture control gets. A fault there would print a logo at the wrong size unnoticed.

Please cover logos read from PNG, JPEG and BMP files and kept, pictures limited by the logo frame's height, and the limits of StampImage1, StampImage2 and LogoImage. The program itself should not change.

The tests for fitted sizes and kept pictures work almost entirely with kStampPictureLimit. The logo appears in one check, where a picture of 1000 by 200 counts as 115 by 23 in kLogoPictureLimit. The small blue picture of 40 by 50 is stored with the stamp's limit as well. The logo has a frame of a different shape, 115 by 55, which is wider than it is high, so passing the stamp cases says little about it.

The more specific gap is which side decides the shrinking. The 66 by 75 picture becomes 65 by 73, 1000 by 200 becomes 115 by 23, and 10000 by 1 becomes 65 by 1. In all three the width is what exceeds the limit most, so an implementation that ignored the height when shrinking would still satisfy them. The logo frame is the natural place to close this, because even a square picture is limited by its height there.

Take a picture of 600 by 600 in the logo limit. The height allows a factor of 55/600, which is smaller than 115/600 from the width, so the result has to be 55 by 55. A width-only calculation would give 115 by 115, and the present logo check would not object. I also want 200 by 1000, which becomes 11 by 55, and 1 by 10000, which becomes 1 by 55 because a side never falls below one pixel. A picture of exactly 115 by 55 stays as it is, which pins the bound as inclusive.

Storing needs the same attention. StoredPictureValue allows kStoredPictureDetail times the limit each way, and that constant is 4, so a logo may be kept at up to 460 by 220. The 600 by 600 picture should therefore come back as 220 by 220. A picture of exactly 460 by 220 should come back at the same size with its colour intact, and one of twice that size should shrink to exactly 460 by 220. I write 460 and 220 as plain numbers instead of multiplying the constants, so that a changed limit or detail makes the test fail and has to be considered.

I also want one case that follows a logo from its file to the stored value. For each of PNG, JPEG and BMP, a 1000 by 200 picture is read, stored with kLogoPictureLimit and read back, which should give 460 by 92. FittedPictureSize must then return the same size for the kept picture as for the picture read from the file, namely 115 by 23 in both cases. That equality is what matters to a user, since keeping a picture in the settings must not alter how large the page shows it. I compare only sizes here, because JPEG is lossy and an exact colour check would be fragile.

The last piece is PictureLimitOf, which maps a control name to its limit. If LogoImage were given the stamp's limit, the checks that pass a limit directly would all still succeed while the logo was counted in the wrong frame. Three direct comparisons cover StampImage1, StampImage2 and LogoImage. The declaration promises nothing for other names, so I leave them out instead of fixing a behaviour that nobody has defined.

I considered turning the size checks into a table that runs every picture through both limits. That would rewrite checks that already work and make it harder to see which frame an expectation belongs to. Extending the existing tests, with two new ones where the subject is different, keeps the current style and leaves the current expectations untouched.

Apart from the width of the 1 by 10000 picture, which is raised to one pixel, all the expected sizes divide exactly, so they do not depend on how fractions are rounded. The 66 by 75 check already settles that question, since 73.86 becomes 73. No production code has to change, and the file-based case can use the fixture's Picture helper and its temporary directory. If one format fails, the format name in the assertion message should make clear which one it was.

@@ -107,6 +107,20 @@
   EXPECT_FALSE(ReadPictureFile(pipe));
 }
 
+// A logo read from its file is kept at the detail its own frame needs, and
+// the page counts the kept picture as it counts the one in the file.
+TEST_F(PictureFileTest, AKeptLogoCountsAsItsFileDoes)
+{
+  for (const char* format : {"PNG", "JPG", "BMP"}) {
+    const Result<QImage> read = ReadPictureFile(Picture("logo", {1000, 200}, format));
+    ASSERT_TRUE(read) << format;
+    const QImage kept = KeptPicture(StoredPictureValue(*read, kLogoPictureLimit));
+    EXPECT_EQ(kept.size(), QSize(460, 92)) << format;
+    EXPECT_EQ(FittedPictureSize(kept.size(), kLogoPictureLimit),
+              FittedPictureSize(read->size(), kLogoPictureLimit)) << format;
+  }
+}
+
 TEST(PictureFile, PicturesCountAsTheirSizeFittedToTheLimit)
 {
   const QSize stamp = kStampPictureLimit;
@@ -115,8 +129,21 @@
   EXPECT_EQ(FittedPictureSize({40, 50}, stamp), QSize(40, 50));  // never enlarged
   EXPECT_EQ(FittedPictureSize({66, 75}, stamp), QSize(65, 73));
   EXPECT_EQ(FittedPictureSize({1000, 200}, kLogoPictureLimit), QSize(115, 23));
+  EXPECT_EQ(FittedPictureSize({115, 55}, kLogoPictureLimit), QSize(115, 55));
+  // Here the height decides, not the width.
+  EXPECT_EQ(FittedPictureSize({600, 600}, kLogoPictureLimit), QSize(55, 55));
+  EXPECT_EQ(FittedPictureSize({200, 1000}, kLogoPictureLimit), QSize(11, 55));
+  EXPECT_EQ(FittedPictureSize({1, 10000}, kLogoPictureLimit), QSize(1, 55));
   EXPECT_EQ(FittedPictureSize({10000, 1}, stamp), QSize(65, 1));
   EXPECT_EQ(FittedPictureSize({}, stamp), QSize());
+}
+
+// Both stamps share the stamp's limit; the logo has its own.
+TEST(PictureFile, EachControlHasTheLimitOfItsKind)
+{
+  EXPECT_EQ(PictureLimitOf(QStringLiteral("StampImage1")), kStampPictureLimit);
+  EXPECT_EQ(PictureLimitOf(QStringLiteral("StampImage2")), kStampPictureLimit);
+  EXPECT_EQ(PictureLimitOf(QStringLiteral("LogoImage")), kLogoPictureLimit);
 }
 
 // A kept picture is a PNG in the value, shrunk to the detail paper needs,
@@ -135,6 +162,18 @@
   small.fill(Qt::blue);
   EXPECT_EQ(KeptPicture(StoredPictureValue(small, kStampPictureLimit)).size(), QSize(40, 50));
 
+  // The logo's frame is wider than it is high, so its height limits a square.
+  EXPECT_EQ(KeptPicture(StoredPictureValue(scan, kLogoPictureLimit)).size(), QSize(220, 220));
+
+  // The largest logo kept as it is: four times the limit each way.
+  const QSize largest(460, 220);
+  QImage logo(largest, QImage::Format_RGB32);
+  logo.fill(Qt::green);
+  const QImage keptLogo = KeptPicture(StoredPictureValue(logo, kLogoPictureLimit));
+  EXPECT_EQ(keptLogo.size(), largest);
+  EXPECT_EQ(keptLogo.pixelColor(230, 110), QColor(Qt::green));
+  EXPECT_EQ(KeptPicture(StoredPictureValue(logo.scaled(920, 440), kLogoPictureLimit)).size(), largest);
+
   EXPECT_FALSE(IsKeptPicture(QStringLiteral("/home/user/seal.bmp")));
   EXPECT_TRUE(KeptPicture(QStringLiteral("/home/user/seal.bmp")).isNull());
   EXPECT_TRUE(KeptPicture(QStringLiteral("data:image/png;base64,!!!")).isNull());
